The geometry tests say little about whether a builder adds only the faces it was asked for. Nothing checks the box variants that draw just the four side walls, or just the -x and -y walls, so a stray top or a missing wall would go unnoticed. The line packing check covers only a line count that needs padding, not one that fills its triangles exactly. Please cover both wall variants, including that the four side walls face outwards, and the case of three lines with no padding. Extra or missing faces change what the show draws.

The checks around ExpectOutward answer one question: does each face point away from a centre? That catches a face wound the wrong way, but it says nothing about which faces exist. A box with a missing side still passes, because the faces that remain all point outwards. For a shape defined by what it leaves out, that is the wrong question to stop at. AddWalls promises the four side walls of a box without top and bottom, and AddNearWalls promises the -x and -y walls alone. No test here calls either of them.

The line packing test has a similar gap. Its last expectation compares corners[4] and corners[5] with corners[2] and corners[3], so it pins down the padding for two lines: four real corners, with the last pair repeated. A packer that always appended one extra copy of the last pair would also produce those six corners and pass. The case that tells them apart is three lines, which already make six corners and fill two triangles with nothing left over.

For the walls I want to identify faces by where they lie. A small helper, FacesInPlane, counts the triangles whose three corners all have a given coordinate at a given value. It takes a pointer to a Vector3 member, so one function serves both x and y. Summing the counts for the expected planes and comparing the sum with tris.size() then rules out anything elsewhere, including a top or a bottom, without testing for those by name.

The obvious alternative is to expect exactly eight triangles for the four walls and four for the near pair. I prefer not to, because that fixes how finely a wall is divided, which the header does not promise, and a bare count would not notice one wall drawn twice in place of another. Requiring at least one face in each expected plane, and none outside them, follows the documented behaviour more closely. It does not prove that a wall is covered completely, and I accept that limit.

Take the box with centre {1, 2, 3} and size {2, 4, 6}. It spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. The four walls therefore lie at x = 0, x = 2, y = 0 and y = 4, and the near walls at x = 0 and y = 0. If AddNearWalls wrongly gave all four walls at two triangles each, the two near planes would hold four triangles against a total of eight, and the new comparison would fail. At present nothing would fail here. The planes come out as whole numbers, but the helper still allows a difference of 1e-5f so that it does not depend on how the corners are computed.

Winding needs separate treatment for the two shapes. The four walls enclose the centre, and the header says that faces are wound counter-clockwise seen from outside, so ExpectOutward fits them as it stands. Its comment speaks of a closed shape, which open walls are not, so the wording has to widen. For the near walls I leave winding out: they are meant for see-through walls that look the same from either side, so which sides are present is the property worth pinning down.

For the lines I extend the existing test, since its two lines are already the first part of the new input. A third line from {0, 2, 0} to {1, 2, 0} brings the corner count to six, so the mesh should still have two triangles. The third pair should then occupy the second and third corners of the last triangle. The packer that always appends a pair would have eight corners here, which do not fit into two triangles, so the size check catches it. I use ASSERT_EQ for the size, because the lookups after it rely on the triangles being there.

The existing expectations stay as they are, and no builder has to change. The opening comment lists what these tests cover, so it should mention the walls as well. AddWalls and AddNearWalls come from geometry.h, which is already included, and the tolerance uses std::abs from the cmath header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The generator's building blocks: faces wound so that back-face culling keeps the outside
-// (textured groups are drawn with culling on), lines packed the way the line style pairs
-// corners, tiling noise, and scene clocks that continue from one appearance to the next.
+// (textured groups are drawn with culling on), box walls that leave out the right sides, lines
+// packed the way the line style pairs corners, tiling noise, and scene clocks that continue
+// from one appearance to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,18 @@
   return (m.vertices[t.v[0]] + m.vertices[t.v[1]] + m.vertices[t.v[2]]) * (1.0f / 3);
 }
 
-// Every face of a closed shape around `centre` faces away from it.
+// How many faces lie wholly in the plane where the coordinate `axis` is `at`.
+int FacesInPlane(const Mesh& m, float Vector3::*axis, float at) {
+  int count = 0;
+  for (const Tri& t : m.tris) {
+    bool inPlane = true;
+    for (int32_t v : t.v) inPlane = inPlane && std::abs(m.vertices[v].*axis - at) < 1e-5f;
+    if (inPlane) ++count;
+  }
+  return count;
+}
+
+// Every face of a shape around `centre`, closed or open, faces away from it.
 void ExpectOutward(const Mesh& m, const Vector3& centre, const char* what) {
   ASSERT_FALSE(m.tris.empty()) << what;
   int wrong = 0;
@@ -44,6 +56,24 @@
   ExpectOutward(crystal, {0, 0, 1.2f}, "crystal");
   AddStar(&star, {0, 0, 0}, 5, 2, 1, 5, 0);
   ExpectOutward(star, {0, 0, 0}, "star");
+}
+
+TEST(ContentGeometry, WallsAreOnlyTheSidesAskedFor) {
+  // The box spans 0..2 in x, 0..4 in y and 0..6 in z.
+  const Vector3 centre{1, 2, 3}, size{2, 4, 6};
+  Mesh walls, nearWalls;
+  AddWalls(&walls, centre, size, 0);
+  ExpectOutward(walls, centre, "walls");
+  int left = FacesInPlane(walls, &Vector3::x, 0), right = FacesInPlane(walls, &Vector3::x, 2);
+  int front = FacesInPlane(walls, &Vector3::y, 0), back = FacesInPlane(walls, &Vector3::y, 4);
+  EXPECT_TRUE(left > 0 && right > 0 && front > 0 && back > 0) << "a side wall is missing";
+  EXPECT_EQ(static_cast<size_t>(left + right + front + back), walls.tris.size());
+
+  AddNearWalls(&nearWalls, centre, size, 0);
+  left = FacesInPlane(nearWalls, &Vector3::x, 0);
+  front = FacesInPlane(nearWalls, &Vector3::y, 0);
+  EXPECT_TRUE(left > 0 && front > 0) << "a near wall is missing";
+  EXPECT_EQ(static_cast<size_t>(left + front), nearWalls.tris.size());
 }
 
 TEST(ContentGeometry, TubesFaceOutOrInAsAsked) {
@@ -94,6 +124,14 @@
   }
   // The padding repeats a line already drawn rather than adding a new one.
   EXPECT_TRUE(corners[4] == corners[2] && corners[5] == corners[3]);
+  // Three lines fill the same two triangles exactly, which leaves nothing to pad.
+  lines.push_back({{0, 2, 0}, {1, 2, 0}});
+  Mesh full;
+  AddLines(&full, lines, 0);
+  ASSERT_EQ(full.tris.size(), 2u);
+  const Tri& last = full.tris.back();
+  EXPECT_TRUE(full.vertices[last.v[1]] == lines[2].first);
+  EXPECT_TRUE(full.vertices[last.v[2]] == lines[2].second);
 }
 
 TEST(ContentPictures, NoiseTilesAndStaysInRange) {
